In the product loop, a row's weight and quantity are read once to print the line and again to add them to the page totals, and the form's `naLinha` step runs in between. If that step moves the dataset or changes the row, the certificate shows a total that does not match its own lines. In `produtos`, the totals must take the figures that the line was printed from. A row whose weight or quantity cannot be read should fail before any of it is printed or added. Otherwise, printed documents, `produto` and `soma` keep their results.

The loop in `produtos` handles a row in three steps: `produto(c)` prints it, `naLinha` runs if the form supplies it, and `soma(c)` adds the row to the page totals when `p.soma` is set. `produto` calls `numero` for `campoPeso` and `campoQuantidade`, and `soma` calls `numero` for the same two columns again. Since `numero` goes straight to `q.FieldByName(campo).AsFloat()`, each call reports whatever row is current at that moment. The printed line and the total therefore agree only if nothing changes between the two readings.

The code between them is supplied by the form. `naLinha` is a free hook, and nothing in the loop stops it from moving the dataset or writing to a field. The forms that use it today probably only print something extra on the same line, so I don't assume that any document is wrong now. But the loop relies on an unwritten rule, and the result of breaking it would be a total on a sanitary document that its own lines contradict, with no error raised.

Take a row with `PESO` 12.5 and `QUANTIDADE` 3, followed by a row with 40 and 8, and a `naLinha` that steps to the second row. Under the present code the line shows 12,500 and 3,00, and then `soma` reads the second row, so `peso` grows by 40 and `quantidade` by 8. With one shared reading, the line shows the same text and the totals grow by 12.5 and 3. The step still moves the dataset, which is the form's own affair, but the total matches the line above it.

The ordinary case has to come out identical. With `PESO` 1234.5, a `larguraPeso` of 15 and `QUANTIDADE` 20 in a width of 10, both versions print 1.234,500 and 20,00, right-aligned in their columns, and add 1234.5 and 20 to the totals. The reading goes through the same `numero`, so a null still counts as zero, as the field getters define it.

The simplest way to share the reading is a small value, `Pesagem`, that holds the weight and the quantity. `lePesagem` fills it from the current row, `imprimeProduto` prints a line from it, and `acumula` adds it to the totals. The loop takes the reading once, passes it to the print, lets `naLinha` run and then accumulates the same value. All of these helpers can live in an unnamed namespace, because `Folha` exposes `linha`, `peso`, `quantidade`, `texto`, `numero` and `imprime` publicly. The class declaration needs no new member.

I considered calling `soma` right after `produto`, ahead of `naLinha`. That would also close the gap, but a step that looks at `peso` or `quantidade` would then find the current row already counted. Keeping the accumulation after the hook preserves what such a step finds in the totals. Taking a bookmark before the hook and going back to it afterwards is worse: it would override a form's deliberate move, and it would do nothing about a changed field.

The moment of the reading matters too. It has to come after `antes` and after `quebra`, because both run before the row is printed and either could affect the dataset or the totals. Reading immediately before the print keeps the figures on the same row as the description and the nature, which are still read while the line prints. A `quebra` that clears the totals also keeps its effect, since the row is added only after the break, as it is today.

`produto` and `soma` stay as public operations with the same meaning. Forms that print outside the loop probably call them one by one, so each takes its own reading and delegates to the shared helpers. `soma` must go on needing just the weight and quantity columns, which is why `Pesagem` leaves out the description and the nature. If it carried the whole row, `soma` would start raising on a dataset that has no `NATUREZA_VOLUME` column, although it has no use for that column.

There is one difference when a column cannot be read. At present the description is printed before the weight is looked up, so a missing weight column raises with half a line already on the page. `soma` has a similar weakness: it adds the quantity before it reads the weight, so a failure there leaves one total changed and the other not. With the reading taken first, the same exception comes out before any part of the line is printed and before either total moves. A missing nature column still raises after the other three prints, as it does now.

The weight format deserves the same treatment, because the `,0.000` mask is written twice. `Peso` has it with a fixed width of 15, and `produto` repeats it because its width comes from `larguraPeso`. I put the mask in one helper, `pesoEm`, which takes the width, and `Peso` becomes that helper at 15. Its signature and result are unchanged, so the places that print `Peso(f.peso)` in a closing block get the same text.

I am not changing how the totals round. They add the figures as read, not the rounded text. Two rows of 10.004 each print 10,00, and their total of 20.008 prints 20,01, both before and after this work. Rounding each row first would alter the totals on existing documents, and that is a separate decision for whoever owns the forms. The comment on `Pesagem` therefore says that a total is made of the figures its lines were printed from, and it does not promise that the printed texts add up.

A test should run the loop over two rows with a `naLinha` that moves the dataset, and check that the totals after the first row equal that row's figures. `fimDaLinha` is a convenient place to look, since it runs after the accumulation. A second case should use a dataset without the weight column and expect the exception with no accepted print for that row and both totals untouched. The plain loop, with `soma` on and off and with a page break that clears the totals, should give the same prints and totals as before. The description at the top of the file also needs to say that the totals take the reading made for the line.

@@ -1,9 +1,9 @@
 /*
  * Formats report values as fixed-width text and prints them at line and column positions. The loop
- * in produtos starts at the dataset's current row, prints it on linha, adds it to the page totals
- * if asked, and moves on, with the form's own steps hooked in between. A form's page break has to
- * print its bloco before calling novaPagina, because that call moves linha back and can clear the
- * totals the block shows.
+ * in produtos starts at the dataset's current row, prints it on linha, adds the weight and quantity
+ * read for that line to the page totals if asked, and moves on, with the form's own steps hooked in
+ * between. A form's page break has to print its bloco before calling novaPagina, because that call
+ * moves linha back and can clear the totals the block shows.
  */
 #include "trade/plantprint/Nucleo.h"
 
@@ -15,7 +15,17 @@
 
 namespace certificado::nucleo {
 
-QString Peso(double valor) { return AlinhaDireita(rtl::FormatFloat(u",0.000"_s, valor), 15); }
+namespace {
+
+// A weight with three decimals, right-aligned in `largura`.
+QString pesoEm(double valor, int largura)
+{
+    return AlinhaDireita(rtl::FormatFloat(u",0.000"_s, valor), largura);
+}
+
+}  // namespace
+
+QString Peso(double valor) { return pesoEm(valor, 15); }
 
 QString Quantidade(double valor, int largura)
 {
@@ -38,6 +48,40 @@
 
 // Only the test trims: a typed text that wins is returned with its outer blanks.
 QString EditOu(const TEdit& edit, const QString& valor) { return Vazio(edit.Text) ? valor : edit.Text; }
+
+namespace {
+
+// The weight and quantity of the current row. In the loop the product line and the page totals
+// share one reading, so a total is made of the figures its lines were printed from.
+struct Pesagem {
+    double peso = 0;
+    double quantidade = 0;
+};
+
+Pesagem lePesagem(const Folha& f, const ColunasProduto& c)
+{
+    return {f.numero(c.campoPeso), f.numero(c.campoQuantidade)};
+}
+
+// Prints the current row on the current line, with the figures already read from it.
+void imprimeProduto(Folha& f, const ColunasProduto& c, const Pesagem& p)
+{
+    QString descricao = f.texto(c.campoDescricao);
+    if (c.corteDescricao > 0) descricao = descricao.left(c.corteDescricao);
+    const dm::TFonte fonte = c.imp ? padrao : c17;
+    f.imprime(f.linha, c.descricao, descricao, c17);
+    f.imprime(f.linha, c.peso, pesoEm(p.peso, c.larguraPeso), fonte);
+    f.imprime(f.linha, c.quantidade, Quantidade(p.quantidade, c.larguraQuantidade), fonte);
+    f.imprime(f.linha, c.natureza, f.texto(c.campoNatureza), fonte);
+}
+
+void acumula(Folha& f, const Pesagem& p)
+{
+    f.quantidade += p.quantidade;
+    f.peso += p.peso;
+}
+
+}  // namespace
 
 QString Folha::texto(const QString& campo) const { return q.FieldByName(campo).AsString(); }
 double Folha::numero(const QString& campo) const { return q.FieldByName(campo).AsFloat(); }
@@ -78,20 +122,12 @@
 
 void Folha::produto(const ColunasProduto& c)
 {
-    QString descricao = texto(c.campoDescricao);
-    if (c.corteDescricao > 0) descricao = descricao.left(c.corteDescricao);
-    const dm::TFonte f = c.imp ? padrao : c17;
-    imprime(linha, c.descricao, descricao, c17);
-    imprime(linha, c.peso,
-            AlinhaDireita(rtl::FormatFloat(u",0.000"_s, numero(c.campoPeso)), c.larguraPeso), f);
-    imprime(linha, c.quantidade, Quantidade(numero(c.campoQuantidade), c.larguraQuantidade), f);
-    imprime(linha, c.natureza, texto(c.campoNatureza), f);
+    imprimeProduto(*this, c, lePesagem(*this, c));
 }
 
 void Folha::soma(const ColunasProduto& c)
 {
-    quantidade += numero(c.campoQuantidade);
-    peso += numero(c.campoPeso);
+    acumula(*this, lePesagem(*this, c));
 }
 
 void Folha::produtos(const ColunasProduto& c, const Passos& p)
@@ -99,9 +135,11 @@
     while (!q.Eof()) {
         if (p.antes) p.antes();
         if (p.paginaCheia ? p.paginaCheia() : cheia()) p.quebra();
-        produto(c);
+        // Kept across naLinha: whatever that step does to q, the totals get what was printed.
+        const Pesagem lida = lePesagem(*this, c);
+        imprimeProduto(*this, c, lida);
         if (p.naLinha) p.naLinha();
-        if (p.soma) soma(c);
+        if (p.soma) acumula(*this, lida);
         // Keeps the line just printed; linha then points to the next free one.
         ultimaProduto = linha++;
         if (p.fimDaLinha) p.fimDaLinha();
